`PrintUsageError` promises the text of the usage box on standard error, wherever that goes, but no test holds it to that. The tests check only the box-showing functions, and only on a terminal and a pipe, so standard error redirected to a regular file is not exercised either. Please cover printing the usage error after a rejected command line on a terminal, a pipe and a file, with standard output left empty and no box shown. Help and the usage box should also be checked to write nothing into a file. Otherwise a script could silently lose the explanation.

`CCmdLine` has two ways to explain a rejected command line. `ShowUsageError` shows a box and also writes its text when standard error is a terminal. `PrintUsageError` is declared as giving the text of the usage box on standard error, wherever that goes. The two differ exactly where a redirected stream is involved, so a mix-up between them would only be noticed by someone running the program from a script.

The present test builds a table with `ShowHelp` on `STDOUT_FILENO` and `ShowUsageError` on `STDERR_FILENO`. For each it expects the first line of the text on a terminal and an empty string on a pipe. `PrintUsageError` is not in that table, and it could not simply be added, because its expectation on a pipe is the opposite one. It needs a test of its own.

The helper class is also narrower than the promise. `Redirected` takes `bool terminal`, so the only alternative to a pseudo-terminal is a pipe. "Wherever that goes" naturally includes a regular file, which is what a user gets from an ordinary shell redirection into a log. I want that as a third destination, and a `bool` has no room for it, so an enumeration `Sink` with `Terminal`, `Pipe` and `File` takes its place.

For the file I use `plat::CreateUniqueFile`, which `platform/files.h` already declares. It creates a file that did not exist before, in the private temporary folder when the folder argument is empty, and leaves the descriptor to the caller. The alternative is a fixed name in the working folder, but two test processes running at once could then overwrite each other's output.

One descriptor is not enough for the file. If the class wrote and read through the same open file, both would share one offset, and a read after the write would start at the end and find nothing. Opening the path a second time with `O_RDONLY` gives the reader its own offset, which starts at zero. After that the name can be unlinked at once, because both descriptors keep the file alive, and no cleanup is left for a failing test to skip.

`Written` needs no new logic for this. It polls for up to 200 ms and then reads, which suits a pipe or a terminal that simply falls silent. A regular file always polls as readable, even at its end, so the timeout never ends the loop there. The existing `if (n <= 0) break;` does, because `read` returns 0 at the end of the file. That reason is easy to miss, so I put a short comment on the line.

The present test repeats the same steps for each destination: construct a `Redirected` in a block, call `c.show()`, and take `Written()` before the block closes. With three destinations and a second test this would be copied many times. A small function, `WrittenTo`, does it once and returns the text, and the destructor restores the stream as it returns. The existing test then becomes three calls, with its terminal and pipe expectations kept as they are.

The existing test gains the file expectation as well. `ShowHelp` and `ShowUsageError` should leave a file as empty as a pipe, since the rule stated there is that only a terminal gets the text. This changes the number of recorded boxes: two functions on two destinations give 4 today, and two functions on three destinations give 6. The count must move with the calls, and it still proves that the box appears every time.

For the new test I first parse `-u -zz`, a line with an unknown switch, and assert that the record's `error` flag is set. Printing does not probably depend on that flag, but this is the situation in which a caller would want the text, and it keeps the test close to real use. The expected text is string 256, the same one the usage-error case already uses, read from the English pack so that the test does not repeat the wording.

The comparison has to differ by destination. Suppose the string were `first\nsecond`. A terminal would deliver `first\r\nsecond`, so searching for the whole string there would fail, and the test looks for `first` only, as the existing one does. A pipe and a file deliver the bytes unchanged, so there I search for all of `first\nsecond`, which would also catch a text cut off after its first line. I use `find` rather than equality because a trailing line feed is a detail the declaration leaves open.

With that same string, consider `PrintUsageError` wrongly writing only when standard error is a terminal. Under the present tests nothing fails, because their pipe check covers only `ShowHelp` and `ShowUsageError` and expects an empty string. Under the new test the pipe and the file each yield an empty string, the search for `first\nsecond` returns `npos`, and both cases fail, with `SCOPED_TRACE` naming the destination.

Two side effects are worth pinning down too. Standard output is put on a terminal around each print and must stay empty; a terminal is the stricter choice, because that is where `ShowHelp` does write. A `RecordingPrompter` is installed as well, and it must record nothing, since the function prints the box's text and is separate from the one that shows the box. Its implementation is still worth a check on this point, but the declaration and the name both say so. No production code changes.

@@ -43,16 +43,21 @@
   return s.rfind(' ', 0) == 0 ? s.substr(1) : s;
 }
 
-// Standard output or error (`fd`) on a terminal, or on a pipe, while it
-// lives; what was written to it.
+// Where a redirected stream goes.
+enum class Sink { Terminal, Pipe, File };
+
+// Standard output or error (`fd`) on a terminal, on a pipe or in a regular
+// file, while it lives; what was written to it.
 class Redirected {
  public:
-  Redirected(int fd, bool terminal) : fd_(fd), saved_(dup(fd)) {
+  Redirected(int fd, Sink sink) : fd_(fd), saved_(dup(fd)) {
     int ends[2] = {-1, -1};
-    if (terminal)
+    if (sink == Sink::Terminal)
       EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    else if (sink == Sink::Pipe)
+      EXPECT_EQ(pipe(ends), 0);
     else
-      EXPECT_EQ(pipe(ends), 0);
+      OpenFile(ends);
     read_ = ends[0];
     std::fflush(nullptr);
     dup2(ends[1], fd_);
@@ -71,15 +76,34 @@
     char buffer[4096];
     while (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(read_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) break;  // a file polls as readable even at its end
       out.append(buffer, size_t(n));
     }
     return out;
   }
 
  private:
+  // A new file, opened a second time so that reading has its own offset; its
+  // name is gone at once.
+  static void OpenFile(int (&ends)[2]) {
+    std::string error;
+    const plat::UniqueFile file = plat::CreateUniqueFile("", "cmd-line-", ".txt", &error);
+    ASSERT_GE(file.fd, 0) << error;
+    ends[0] = open(file.path.c_str(), O_RDONLY);
+    EXPECT_GE(ends[0], 0) << file.path;
+    ends[1] = file.fd;
+    unlink(file.path.c_str());
+  }
+
   int fd_, saved_, read_ = -1;
 };
+
+// What `show` writes to `fd` while that goes to `sink`.
+std::string WrittenTo(int fd, Sink sink, const std::function<void()>& show) {
+  Redirected stream(fd, sink);
+  show();
+  return stream.Written();
+}
 
 }  // namespace
 
@@ -99,23 +123,16 @@
     SCOPED_TRACE(c.what);
     const std::string text = plat::U16ToUtf8(LoadLanguageString(c.stringId));
     ASSERT_FALSE(text.empty());
-    std::string onTerminal, onPipe;
-    {
-      Redirected terminal(c.fd, true);
-      c.show();
-      onTerminal = terminal.Written();
-    }
-    {
-      Redirected pipe(c.fd, false);
-      c.show();
-      onPipe = pipe.Written();
-    }
+    const std::string onTerminal = WrittenTo(c.fd, Sink::Terminal, c.show);
+    const std::string onPipe = WrittenTo(c.fd, Sink::Pipe, c.show);
+    const std::string inFile = WrittenTo(c.fd, Sink::File, c.show);
     // The terminal turns line feeds into CR LF; its first line is enough.
     EXPECT_NE(onTerminal.find(text.substr(0, text.find('\n'))), std::string::npos) << onTerminal;
     EXPECT_EQ(onPipe, "") << "only a terminal gets the text";
+    EXPECT_EQ(inFile, "") << "only a terminal gets the text";
   }
   // The box is shown every time, terminal or not.
-  EXPECT_EQ(boxes.Shown().size(), 4u);
+  EXPECT_EQ(boxes.Shown().size(), 6u);
 }
 
 TEST(CmdLine, TableOfCommandLines) {
@@ -166,6 +183,34 @@
   }
 }
 
+TEST(CmdLine, UsageErrorIsPrintedWhereverStandardErrorGoes) {
+  CCmdLine cmd;
+  cmd.ParseArguments(Split("-u -zz"));
+  ASSERT_TRUE(cmd.Record().error);
+  reader::test::ScopedLanguage english(LECTAVO_STAGE_LANG, "english");
+  ASSERT_TRUE(english.ok());
+  reader::test::RecordingPrompter boxes;
+  const std::string text = plat::U16ToUtf8(LoadLanguageString(256));
+  ASSERT_FALSE(text.empty());
+  const struct {
+    const char* what;
+    Sink sink;
+    std::string expected;
+  } cases[] = {{"terminal", Sink::Terminal, text.substr(0, text.find('\n'))},  // CR LF after it
+               {"pipe", Sink::Pipe, text},
+               {"file", Sink::File, text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string onError;
+    const std::string onOutput = WrittenTo(STDOUT_FILENO, Sink::Terminal, [&] {
+      onError = WrittenTo(STDERR_FILENO, c.sink, [&] { cmd.PrintUsageError(); });
+    });
+    EXPECT_NE(onError.find(c.expected), std::string::npos) << onError;
+    EXPECT_EQ(onOutput, "") << "the text belongs on standard error";
+  }
+  EXPECT_TRUE(boxes.Shown().empty()) << "printing shows no box";
+}
+
 TEST(CmdLine, FilesLandInTheirSlots) {
   CCmdLine cmd;
   cmd.ParseArguments({u"Lectavo", u"-o", u"/home/ł/a b.txt", u"/tmp/c.doc"});
